The settings form lays out its music and effects volume rows with two copies of the same caption and slider code, including the spacing. Describe that layout once, so the two rows cannot drift apart, and keep the form looking and behaving as it does today.

In createSettingsDialog, the music row and the effects row each take a top from row.next, place a shrunk caption 2 units below it, and place a slider 20 units below it. The slider is inset by the knob radius of 11 on both sides. The two copies differ only in the dictionary key, the slider id and the field that receives the slider. volumeSlider shares just the slider options, so the caption font limits, both vertical offsets and the inset arithmetic are written twice. A spacing adjustment made to one row could easily miss the other.

I want one helper that builds the whole content of a volume row. The simplest way is to widen volumeSlider into volumeRow: it also takes the caption key, and it receives the row's plain left, top and width instead of values already adjusted for the knob. The knob constant and its comment then belong in the helper, because nothing else in these rows needs them. A table with a loop, like the one used for the switches just above, would also work. For two rows that differ in two strings and a target field, though, it would need a struct and pointers to the slider handles, which is more code than two direct calls.

The geometry has to come out the same. With left 35, width 250 and a row top of 200, the present code puts the caption at 35, 202 and the slider at left 46, top 220, width 228. The helper computes the same numbers from 35, 200 and 250. Drawing order also holds: row.next is evaluated as an argument, so it runs before the caption and slider are created, and the music call still comes before the effects call.

The slider ids stay MusicSlider and SfxSlider, so lookups by those names keep working. A test could build the form and check that each slider starts 11 units to the right of its caption's left edge, and that the vertical distance from caption to slider is equal in both rows.

@@ -107,12 +107,16 @@
   fittedMenuButton(g, id, label, right - w, cy - h / 2, w, h, kMenuBlue, std::move(action), 13, 8, 4);
 }
 
-pf::Ref<pf::Slider> volumeSlider(pf::Group* g, const char* id, float left, float top, float width) {
+// A volume's caption with its slider below; the knob stands out of the track by its
+// radius at both ends.
+pf::Ref<pf::Slider> volumeRow(pf::Group* g, const char* id, const char* labelKey, float left, float top, float width) {
+  constexpr float knob = 11;
+  setShrunkText(menuText(g, "", left, top + 2, font.normal, 14), getText(labelKey), width, 1, 14, 9);
   pf::SliderOptions o;
   o.id = id;
-  o.left = left;
-  o.top = top;
-  o.width = width;
+  o.left = left + knob;
+  o.top = top + 20;
+  o.width = width - 2 * knob;
   o.fillColor = kMenuBlue;
   o.listener = sliderListener;
   return pf::newSlider(g, o);
@@ -296,14 +300,8 @@
     r.record->Rect->name = r.name;
   }
 
-  // The knob stands out of the track by its radius at both ends.
-  constexpr float knob = 11;
-  const float musicTop = row.next(kSliderRowHeight);
-  setShrunkText(menuText(g, "", left, musicTop + 2, font.normal, 14), getText("MainMenu:20"), width, 1, 14, 9);
-  d.MusicSlider = volumeSlider(g, "MusicSlider", left + knob, musicTop + 20, width - 2 * knob);
-  const float sfxTop = row.next(kSliderRowHeight);
-  setShrunkText(menuText(g, "", left, sfxTop + 2, font.normal, 14), getText("MainMenu:24"), width, 1, 14, 9);
-  d.SfxSlider = volumeSlider(g, "SfxSlider", left + knob, sfxTop + 20, width - 2 * knob);
+  d.MusicSlider = volumeRow(g, "MusicSlider", "MainMenu:20", left, row.next(kSliderRowHeight), width);
+  d.SfxSlider = volumeRow(g, "SfxSlider", "MainMenu:24", left, row.next(kSliderRowHeight), width);
 
   buildLinkRow(d, g, left, width, row.next(kLinkRowHeight));
   buildCreditsRow(d, g, left, right, row.next(kCreditsRowHeight, false));
